The capture loop gives the reader pictures that the driver itself has marked as corrupted, as long as the converter accepts their bytes. It also ignores a driver that refuses to take a buffer back, so the stream can run out of buffers while the camera still counts as playing. Marked pictures should be dropped like other damaged frames, and a refused buffer should end the capture with a stated reason.

The loop in publishFrames() decides whether a picture is usable from the result of convertToRgb() alone, and that call gets the buffer's bytes and b.bytesused but not b.flags. V4L2 can return a buffer successfully and still set V4L2_BUF_FLAG_ERROR, which means that the data may be corrupted although streaming can go on. If the converter finds nothing wrong with the bytes, whole is true and the torn picture goes into latest_. For uncompressed formats this is quite likely, because the bytes carry no structure that could fail to parse.

The second gap is the bare xioctl() call with VIDIOC_QBUF, whose result is dropped. A buffer that the driver refuses is never filled again, so each refusal leaves the stream with one buffer fewer. Once none is left, the loop probably just waits: no frame arrives, no failure is returned, and isPlaying() still says true. The header says that publishFrames() returns what failed, so this failure belongs in its return value.

I check the flag before the conversion, so a marked buffer is not converted at all but is still queued again. Ending the stream on a marked buffer would be wrong, since the flag describes one picture and not the device. For the refused buffer I considered carrying on with the remaining ones, but that only delays the stall and hides its cause. Trying again is no better, because xioctl() already repeats a call that a signal interrupted, and other errors are unlikely to pass by themselves. The first refusal therefore ends the loop, with the text from strerror(errno) in the returned reason. The order of the steps matters: the buffer still goes back right after the conversion, so the driver does not wait for the widening to RGBA, and a whole picture is still published before the failure is returned. That picture is already in rgb and does not depend on the lost buffer.

Take a buffer with V4L2_BUF_FLAG_ERROR set whose bytes convert cleanly, arriving after three delivered frames. Today it is published with sequence 4. With the check, whole is false, delivered stays at 3, and the next good picture gets sequence 4, so the reader sees no jump. Now take a good picture whose VIDIOC_QBUF fails with EINVAL. Today the picture is published and the loop goes on without that buffer. Afterwards the picture is still published, and then publishFrames() returns "does not take a buffer back (Invalid argument)", with the part in brackets coming from strerror().

A test needs a device, or a stand-in for one, that can set the flag and refuse a buffer. It should pin down that a marked buffer is queued again without reaching takeFrame(), that the sequence numbers stay consecutive across it, and that a refusal publishes the picture at hand before the capture ends. Whether the existing test setup can simulate either case still has to be checked.

@@ -22,6 +22,20 @@
 namespace kest::backends {
 
 using namespace v4l2;
+
+namespace {
+
+// A picture that the driver could not capture properly comes as an ordinary buffer with this flag
+// set. The converter sees only the bytes and may well accept them.
+bool markedDamaged(const v4l2_buffer& b) { return (b.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+
+// Hands a buffer back to the driver to be filled again; returns what failed, or empty.
+std::string requeue(int fd, v4l2_buffer& b) {
+    if (xioctl(fd, VIDIOC_QBUF, &b) == 0) return {};
+    return std::string("does not take a buffer back (") + std::strerror(errno) + ")";
+}
+
+}  // namespace
 
 V4l2Camera::V4l2Camera() : V4l2Camera(Options{}) {}
 
@@ -140,15 +154,19 @@
         }
         // Conversion comes before the buffer is queued again, because from then on the driver may
         // fill it with the next picture.
-        bool whole = convertToRgb(convert, formats, buffers.data(b.index), b.bytesused, rgb);
-        xioctl(fd, VIDIOC_QBUF, &b);
-        if (!whole) continue;  // a damaged frame: the next one follows
-        auto frame = widenToRgba(rgb, formats.width(), formats.height());
-        // Numbers start at 1 and skip nothing for damaged frames, which never get this far.
-        frame.sequence = ++delivered;
-        std::lock_guard lock(mutex_);
-        // A frame nobody has taken is replaced, so the reader gets the newest one.
-        latest_ = std::move(frame);
+        bool whole = !markedDamaged(b) && convertToRgb(convert, formats, buffers.data(b.index), b.bytesused, rgb);
+        std::string failure = requeue(fd, b);
+        if (whole) {  // a damaged frame is dropped: the next one follows
+            auto frame = widenToRgba(rgb, formats.width(), formats.height());
+            // Numbers start at 1 and skip nothing for damaged frames, which never get this far.
+            frame.sequence = ++delivered;
+            std::lock_guard lock(mutex_);
+            // A frame nobody has taken is replaced, so the reader gets the newest one.
+            latest_ = std::move(frame);
+        }
+        // Each buffer the driver refuses is lost to the stream, and without buffers no frame
+        // would ever come again.
+        if (!failure.empty()) return failure;
     }
     return {};
 }
